The bare X server checks start Xvfb with one 800x480 screen only, so code that happens to fit that panel passes even if it would leave part of another panel uncovered. Run them on larger landscape screens and on an upright one as well. A failure should say which screen it belongs to, and trouble on one screen should not stop the others. Also check plain windows that start small, oversized or away from the corner, both maximised and full-screen. A run started by hand with just TARVO_XVFB_CHILD set should still expect 800x480.

RunsUnderXvfb starts the test program again under xvfb-run and passes the server the fixed text "-screen 0 800x480x24". Inside that second process, MainWindowTakesTheWholeScreen reads the primary screen's geometry and immediately asserts that its size is QSize(800, 480). The screen size is therefore written down twice, once on each side of the process boundary, and there is no way to tell the child process about any other size.

The purpose of these checks is that a window covers the whole screen when no window manager is there to maximise it. With a single screen size, they cannot separate "takes the screen's geometry" from "is 800 by 480". A placement that used those two numbers as constants would satisfy every comparison with screen. The comparison only gains meaning once the same code has to give different answers on different servers.

The second half of that test has a similar limit. It resizes a plain QWidget to 1037 by 472, calls platform::ShowFillingScreen with true, and compares frameGeometry() with the screen. That window is wider than the screen and slightly lower than it, it is never moved, and only the full-screen request is used. The maximised request is exercised only through TMainForm, which brings its own start-up along, so a failure there does not point directly at the placement function.

I want a short table of panel sizes and one Xvfb run for each entry. I choose 800x480, 1024x768, 1920x1080 and 800x1280. The first keeps today's case, the next two grow in both directions, and the last is higher than it is wide, which would expose swapped width and height. I keep each width at 800 or more and each height at 480 or more on purpose: TMainForm probably has a minimum size that comes from its bars, and a narrower panel would then test that minimum and not the placement.

One server with several screens would be another way, since Xvfb accepts more than one -screen option. However, the test reads QGuiApplication::primaryScreen(), so the additional screens would go unused unless windows were moved between them, and that is a different question. Resizing the screen while the server runs would bring in change notifications and their timing. A fresh server per size keeps each run as simple as the present one.

A parameterised test would also fit, but it would rename the test to one name per parameter. The skip message in SetUp names MainWindowScreenTest.RunsUnderXvfb, and a build script may filter on that name too. A loop with SCOPED_TRACE keeps the name, and SCOPED_TRACE with the size text tells the reader which panel failed.

The loop needs care with the fatal assertion. ASSERT_TRUE(child.waitForFinished(60000)) returns from the function that contains it, so inside a loop in the test body one hanging server would end the whole test and hide the results for the remaining panels. I therefore move the process handling into a function returning void, RunOnBareXServer, and call it once per size. The assertion then ends only that panel's run. The 60000 millisecond limit applies to each run, so the worst case for the whole test grows to four times that.

The child process has to know which size it was started for. It could trust whatever primaryScreen() reports, but then a server that ignored the option would pass unnoticed, and today's assertion on the size would be lost. I pass the expected size in a second environment variable, TARVO_XVFB_SCREEN, and leave TARVO_XVFB_CHILD with its value "1" as the sign that this is the child. When the new variable is absent, the expectation falls back to the first table entry, so a run started by hand behaves as it does now.

The size needs one text form, because Xvfb wants "800x480x24" and the child wants something it can compare. A small ScreenText function turns a QSize into "800x480", the server option appends "x24", and the child turns the real screen size into the same text. Comparing texts avoids parsing the variable and deciding what a malformed value means: such a value simply differs from the real size and fails the assertion. I convert both sides with toStdString() so that googletest prints them readably.

The size assertion belongs in the fixture's SetUp, directly after the skip for runs outside Xvfb. It is a precondition of the whole environment, and there it also guards ManagerIsSeenWhileItsWindowNamesItself and any test added later. A fatal failure in SetUp keeps the test body from running, just as the assertion at the top of MainWindowTakesTheWholeScreen stops that body today. The check is therefore moved and generalised, not dropped.

Take 1024x768 as an example. If only the server option changed under the present lines, the child would compare QSize(1024, 768) with QSize(800, 480) and stop before it created a window. With the new lines, the option becomes "-screen 0 1024x768x24", TARVO_XVFB_SCREEN holds "1024x768", SetUp finds the two texts equal, and the main window must then report a frame of 1024 by 768 at the screen's origin. For 800x480 the option text is exactly what it is now.

For plain windows I add a separate test with a table of starting rectangles, each used once maximised and once full-screen. One is 320 by 240 at (40, 30), one is twice the screen in both directions, and one has the screen's size but lies 25 pixels right and 15 pixels below its corner. On the 800x480 panel the last one starts at (25, 15) with the correct size, so only the position can be wrong. Without a window manager, ShowFillingScreen is declared to use the screen's geometry, so both geometry() and frameGeometry() must equal the screen in all six cases.

That test first asserts that platform::WindowManagerRuns() is false. ManagerIsSeenWhileItsWindowNamesItself plants a window that poses as a manager, and if that window and the root's property naming it both stayed behind, ShowFillingScreen would leave the work to a manager that does not exist. The resulting geometry failures would look like placement errors. The assertion names the true cause, and it costs one call. The existing 1037 by 472 check stays as it is, because it covers a window that exceeds the smallest screen in one direction only.

The parent also looks for "[  PASSED  ] 2 tests" in the child's output, which protects against a child that skipped its tests and still exited with 0. With the additional test the count must become 3, and it applies to each panel. The comment at the top of the file should mention that several panel sizes are covered. No production code needs to change. What still has to be checked is the time that four server starts add on a slow build machine.

@@ -1,5 +1,6 @@
 // The main window over its whole screen: the window manager check of the X server, and on a bare X server (a
-// kiosk panel) the main window taking the screen's geometry, since nobody answers a request to maximise it.
+// kiosk panel) the main window and plain windows taking the screen's geometry, since nobody answers a request to
+// maximise them. The bare X server checks run once for each of several panel sizes.
 #include "platform/window/window_placement.h"
 #include "runtime/core/main_form.h"
 #include "runtime/engine/runtime_context.h"
@@ -48,7 +49,38 @@
     }
 }
 
-// The checks on a real X server: the test runs itself again under Xvfb, which starts without a window manager.
+// The panels the checks run on: landscape from small to large, and one that stands upright.
+constexpr QSize kPanelScreens[] = {{800, 480}, {1024, 768}, {1920, 1080}, {800, 1280}};
+
+// A screen size as Xvfb takes it and as the run under Xvfb is told it: "800x480".
+QString ScreenText(const QSize& screen)
+{
+    return QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+}
+
+// Runs the BareXServerTest cases in a process of their own, on an X server with one screen of this size. A run
+// that hangs ends this function only, so the other panels still get theirs.
+void RunOnBareXServer(const QString& xvfbRun, const QSize& screen)
+{
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    env.insert(QStringLiteral("TARVO_XVFB_CHILD"), QStringLiteral("1"));
+    env.insert(QStringLiteral("TARVO_XVFB_SCREEN"), ScreenText(screen));
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"),
+                          QStringLiteral("-screen 0 %1x24").arg(ScreenText(screen)),
+                          QCoreApplication::applicationFilePath(),
+                          QStringLiteral("--gtest_filter=BareXServerTest.*")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 3 tests"))) << output.toStdString();
+}
+
+// The checks on a real X server: the test runs itself again under Xvfb, which starts without a window manager,
+// once for each panel.
 TEST(MainWindowScreenTest, RunsUnderXvfb)
 {
     if (qEnvironmentVariableIsSet("TARVO_XVFB_CHILD"))
@@ -56,19 +88,10 @@
     const QString xvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
     if (xvfbRun.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    env.insert(QStringLiteral("TARVO_XVFB_CHILD"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(xvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 800x480x24"),
-                          QCoreApplication::applicationFilePath(),
-                          QStringLiteral("--gtest_filter=BareXServerTest.*")});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    const QString output = QString::fromLocal8Bit(child.readAll());
-    EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 2 tests"))) << output.toStdString();
+    for (const QSize& screen : kPanelScreens) {
+        SCOPED_TRACE(ScreenText(screen).toStdString());
+        RunOnBareXServer(xvfbRun, screen);
+    }
 }
 
 class BareXServerTest : public ::testing::Test {
@@ -77,6 +100,11 @@
     {
         if (!qEnvironmentVariableIsSet("TARVO_XVFB_CHILD"))
             GTEST_SKIP() << "runs only under Xvfb, started by MainWindowScreenTest.RunsUnderXvfb";
+        // The server shows the panel this run was started for; a run started by hand may leave it at the first.
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_TRUE(screen);
+        ASSERT_EQ(ScreenText(screen->geometry().size()).toStdString(),
+                  qEnvironmentVariable("TARVO_XVFB_SCREEN", ScreenText(kPanelScreens[0])).toStdString());
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         ASSERT_TRUE(x11 && x11->connection());
         connection_ = x11->connection();
@@ -121,7 +149,6 @@
 TEST_F(BareXServerTest, MainWindowTakesTheWholeScreen)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    ASSERT_EQ(screen.size(), QSize(800, 480));
     {
         TemporaryLocations locations;
         ScriptedNotifier notifier;
@@ -142,5 +169,37 @@
     EXPECT_EQ(window.frameGeometry(), screen);
 }
 
+// Where a window stood and how large it was before does not matter, and both ways of filling the screen end alike.
+TEST_F(BareXServerTest, PlainWindowFillsTheScreenFromAnyStart)
+{
+    // A manager left behind by another test would be trusted to do the work.
+    ASSERT_FALSE(platform::WindowManagerRuns());
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect small(40, 30, 320, 240);
+    const QRect oversized(screen.topLeft(), 2 * screen.size());
+    const QRect offTheCorner = screen.translated(25, 15);
+    const struct {
+        const char* what;
+        QRect before;
+        bool fullScreen;
+    } cases[] = {
+        {"small, maximised", small, false},
+        {"small, full-screen", small, true},
+        {"larger than the screen, maximised", oversized, false},
+        {"larger than the screen, full-screen", oversized, true},
+        {"the screen's size off its corner, maximised", offTheCorner, false},
+        {"the screen's size off its corner, full-screen", offTheCorner, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setGeometry(c.before);
+        platform::ShowFillingScreen(&window, c.fullScreen);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_EQ(window.frameGeometry(), screen);
+        EXPECT_EQ(window.geometry(), screen);
+    }
+}
+
 } // namespace
 } // namespace tarvo
